Two INI tests, `WritesOnlyOnChange` and the one that checks that other lines are kept and values round-trip, repeat the same file name and `home.path()` in nearly every `wIni` and `rIni` call. The section, key and value that matter in each step are hard to pick out. A mistyped file name in a "not rewritten" or "none" step would also still pass. In each of these tests, please have the calls on its main file state that file once. Keep every check, expected value and order of writes as it is.

In `WritesOnlyOnChange`, all eight `wIni` and `rIni` calls end in `"w.ini", home.path()`. The test about kept lines does the same with `"k.ini", home.path()` in seven calls. The two trailing arguments never vary within the run of steps, so they carry no information. The steps differ in small things such as `"k"` against `"K"`, or `"v1"` against `"V1"`, and those are what a reader has to spot.

The repetition also has a cost beyond reading. Some of these checks assert that nothing happened, and such a check can pass for the wrong reason. Suppose the step `wIni("s", "K", "v1", "w.ini", home.path())` named `"v.ini"` by mistake. The call should still return true after creating a different file, `w.ini` would keep its inode and time, and both following checks would hold. Likewise, reading `evil` from a mistyped file name would give the default `"none"`, which is exactly the expected value. Stating the file once per test leaves much less room for that mistake.

I want a small struct, `IniFile`, that holds a reference to the `TempHome` and the file name, with `set` and `get` members that pass both on. A lambda in each test would also work, but each test needs both a writer and a reader, so that would mean four lambdas with the same bodies. Relying on the default file and folder arguments of `wIni` and `rIni` is no option either, because these tests work on their own named files.

The one delicate point is the type of the value. `wIni` has two overloads, one taking a `const Variant&` and one taking a `std::string_view`, and `WritesOnlyOnChange` uses both: text such as `"v1"`, and `Variant::fromInt(5)`. If `set` took only a `Variant`, the text steps would have to wrap their values and would stop exercising the text overload. I therefore make `set` a template on the value type and hand the value on unchanged, so overload resolution picks the same function as today. A string literal or a `std::string` converts to `std::string_view` but not to `Variant`, so there is no ambiguity.

For example, `wIni("S", "k", Variant::fromInt(5), "w.ini", home.path())` becomes `ini.set("S", "k", Variant::fromInt(5))`. It reaches the `Variant` overload with the same five arguments, and the file is still expected to hold `[S]\nk=5\n`. In the round-trip loop, the value `"  blanks  "` is written through `ini.set("R", "v", v)` and comes back through `ini.get("R", "v")`. The default passed to `rIni` there is the empty string both before and after.

The default text of `get` needs some care. Most reads pass `""`, so that is a sensible default argument, but the `evil` check must keep its explicit `"none"`. With an empty default, that check could no longer tell a missing key from a key that is present with an empty value. I keep the third argument there.

I leave some uses of the file names alone. The whole-file comparisons stay as `home.read("w.ini")` and `home.read("k.ini")`, because they look at raw bytes rather than at a key. `fileId(f)` still needs the full path, so `f` stays too. The write to `e.ini` is a single call on a second file, where an `IniFile` would save nothing. The struct keeps a reference to the home, which is safe because each test declares its `TempHome` first and the `IniFile` is destroyed before it.

No new test is needed, since the existing checks pin down the helper. The `evil` check would not notice a wrong folder or name, but the checks that compare `home.read` with exact content would fail at once. What I have to confirm when reading the result is that each `EXPECT_TRUE` still wraps its write and that the writes keep their order, because the inode and time comparisons depend on it.

@@ -34,6 +34,20 @@
   ::stat(p.c_str(), &st);
   return {st.st_ino, st.st_mtim};
 }
+
+// One INI file directly in the test home, for tests that write and read the same file many times.
+// The value goes on to wIni with its own type, so text and Variant each take their own overload.
+struct IniFile {
+  const TempHome& home;
+  std::string name;
+  template <class Value>
+  bool set(const std::string& section, const std::string& key, const Value& value) const {
+    return wIni(section, key, value, name, home.path());
+  }
+  std::string get(const std::string& section, const std::string& key, const std::string& def = "") const {
+    return rIni(section, key, def, name, home.path());
+  }
+};
 
 // TempHome sets the portable layout: program and data folders are the home itself, and documents
 // go to "data/" inside it.
@@ -261,30 +275,31 @@
 TEST(IniFiles, WritesOnlyOnChange) {
   TempHome home;
   const std::string f = home.path() + "w.ini";
+  const IniFile ini{home, "w.ini"};
   // wIni returns true even when it writes nothing: an empty value for a missing key leaves no file
   // at all.
-  EXPECT_TRUE(wIni("S", "k", "", "w.ini", home.path()));
+  EXPECT_TRUE(ini.set("S", "k", ""));
   EXPECT_FALSE(home.exists("w.ini"));  // an empty value for a missing key writes nothing
-  EXPECT_TRUE(wIni("S", "k", "v1", "w.ini", home.path()));
+  EXPECT_TRUE(ini.set("S", "k", "v1"));
   FileId first = fileId(f);
   std::string content = home.read("w.ini");
   EXPECT_EQ(content, "[S]\nk=v1\n");
   // Section and key names match without case and the value is unchanged, so the file keeps its
   // inode and time.
-  EXPECT_TRUE(wIni("s", "K", "v1", "w.ini", home.path()));
+  EXPECT_TRUE(ini.set("s", "K", "v1"));
   EXPECT_TRUE(fileId(f) == first);  // not rewritten
   EXPECT_EQ(home.read("w.ini"), content);
   // An integer Variant is written as its text "5"; writing the same value again leaves the file
   // untouched.
-  EXPECT_TRUE(wIni("S", "k", Variant::fromInt(5), "w.ini", home.path()));
+  EXPECT_TRUE(ini.set("S", "k", Variant::fromInt(5)));
   EXPECT_EQ(home.read("w.ini"), "[S]\nk=5\n");
   FileId second = fileId(f);
-  EXPECT_TRUE(wIni("S", "k", Variant::fromInt(5), "w.ini", home.path()));
+  EXPECT_TRUE(ini.set("S", "k", Variant::fromInt(5)));
   EXPECT_TRUE(fileId(f) == second);
   // Case counts when values are compared.
-  EXPECT_TRUE(wIni("S", "k", "V1", "w.ini", home.path()));
-  EXPECT_TRUE(wIni("S", "k", "v1", "w.ini", home.path()));
-  EXPECT_EQ(rIni("S", "k", "", "w.ini", home.path()), "v1");
+  EXPECT_TRUE(ini.set("S", "k", "V1"));
+  EXPECT_TRUE(ini.set("S", "k", "v1"));
+  EXPECT_EQ(ini.get("S", "k"), "v1");
 }
 
 TEST(IniFiles, KeepsOtherLinesAndRoundTripsValues) {
@@ -292,23 +307,24 @@
   const std::string original =
       "; settings\r\n[A]\r\nx = 1 ; note\r\nother=keep\r\n\r\n[B]\r\ny=2\r\n";
   home.write("k.ini", original);
+  const IniFile ini{home, "k.ini"};
   // A new key goes after the section's last key and before the blank line. CR LF line ends and
   // comments stay as they were. An existing key takes the new spelling ("Y"), and a new section is
   // added at the end.
-  EXPECT_TRUE(wIni("A", "new", "n", "k.ini", home.path()));
+  EXPECT_TRUE(ini.set("A", "new", "n"));
   EXPECT_EQ(home.read("k.ini"), "; settings\r\n[A]\r\nx = 1 ; note\r\nother=keep\r\nnew=n\r\n\r\n[B]\r\ny=2\r\n");
-  EXPECT_TRUE(wIni("b", "Y", "3", "k.ini", home.path()));
-  EXPECT_TRUE(wIni("C", "z", "4", "k.ini", home.path()));
+  EXPECT_TRUE(ini.set("b", "Y", "3"));
+  EXPECT_TRUE(ini.set("C", "z", "4"));
   EXPECT_EQ(home.read("k.ini"),
             "; settings\r\n[A]\r\nx = 1 ; note\r\nother=keep\r\nnew=n\r\n\r\n[B]\r\nY=3\r\n[C]\r\nz=4\r\n");
   // Values that reading would change are stored so that they come back as written.
   for (std::string v : {"  blanks  ", "\"quoted\"", "'q'", "a=b", "x;y"}) {
-    EXPECT_TRUE(wIni("R", "v", v, "k.ini", home.path()));
-    EXPECT_EQ(rIni("R", "v", "", "k.ini", home.path()), v);
+    EXPECT_TRUE(ini.set("R", "v", v));
+    EXPECT_EQ(ini.get("R", "v"), v);
   }
   // A line break cannot smuggle in another key.
-  EXPECT_TRUE(wIni("R", "v", "a\nevil=1", "k.ini", home.path()));
-  EXPECT_EQ(rIni("R", "evil", "none", "k.ini", home.path()), "none");
+  EXPECT_TRUE(ini.set("R", "v", "a\nevil=1"));
+  EXPECT_EQ(ini.get("R", "evil", "none"), "none");
   // No line end at the end of the file: the next line still starts on its own line.
   home.write("e.ini", "[A]\nx=1");
   EXPECT_TRUE(wIni("A", "y", "2", "e.ini", home.path()));
